While the app is paused, the music is supposed to stay faded out. However, a music volume change that arrives during the pause brings the track back at once, and effects requested then are played as usual. A player who has left the game can therefore still hear it. During a pause, music volume changes should leave the music silent, and new effects should be dropped rather than played later. On resume, the music should fade in to its current volume setting. Effect volume changes should still apply immediately, and behaviour outside a pause should stay the same.

A pause is meant to make the music inaudible while the track goes on playing. `onSuspend` sets `suspended_` and fades `kMusicChannel` to 0. `musicListener` respects that flag when a track ends in the background: it fades the next track to 0.0 instead of to `volume`. The two volume functions do not look at the flag. `applyVolumes` calls `setVolume` on the music channel directly, and `fadeMusicTo` starts a fade to whatever volume it was given. `playSFX` does not check the flag either, so it plays any sound it gets.

The mixer's contract makes this worse than a small glitch. `setVolume` acts at once and ends any fade on the channel, so a call right after the suspend cancels the fade-out itself. The store screen calls `fadeMusicTo` with `Sound::kMusicFadeMs`, and effects are requested from several screens. Answers to network requests and similar work arrive later by design, so such a call can probably land while the app is in the background. I have not traced a particular sequence, but the class should keep its own promise about pauses whatever the timing of its callers.

Two examples show the difference, assuming no volume source was passed to the constructor. After `onSuspend`, `applyVolumes(0.4, 1)` now puts the music channel at 0.4 immediately, so the track is audible in the background. With the new rule the channel goes on fading to 0, `lastMusicVolume_` becomes 0.4, and `onResume` fades the music in to 0.4. Similarly, `fadeMusicTo(0.2, 200)` during a pause now raises the music to 0.2 within 200 ms. Afterwards it leaves the target at 0, and the resume brings the music to 0.2.

I make `fadeMusicTo` the one place that decides whether a music fade may be heard. It always records the requested volume. Under a pause it then fades to 0 over `kMusicFadeMs`, and otherwise it fades to the requested volume over `ms`. I do not use the caller's `ms` in the paused case, because a long duration given just after the suspend would stretch the fade-out. `musicListener` can then drop its own conditional and call `fadeMusicTo`, which sends the mixer the same fade as today in both states. `onSuspend` has to keep its direct mixer call, because going through `fadeMusicTo(0, ...)` would overwrite the volume that the resume needs.

Routing the listener and the resume through `fadeMusicTo` also writes `lastMusicVolume_`, so I checked that this is harmless. Both pass a value that comes from `musicVolume()`. Without a source, that value is `lastMusicVolume_` itself. With a source, `musicVolume()` never reads the remembered value. This also means that when a source exists, the resume follows the source and not the number passed during the pause. That is right, since the source represents the current setting. In `onResume`, `suspended_` must be cleared before either branch runs, otherwise the fade-in would itself be held at 0. The present order already does this, and I state the dependency in a comment.

For effects I return early from `playSFX` while suspended. Queueing them for the resume would be worse: a click or a fanfare belongs to the moment it was requested, and several of them would burst out together when the player returns. The return comes before the rotation code, so `sfxChannel` does not move for an effect that never played. Effects that are already sounding when the pause begins are left to finish, since they are short and this only concerns new ones.

The `sound` volume in `applyVolumes` still goes to the effect channels immediately. The suspend never fades those channels, so there is no fade-out to protect, and holding the value back would require remembering a second volume. With new effects dropped during the pause, setting it early does not start anything.

Tests should suspend, call each volume function, pump the mixer past the fade, and expect the music channel at 0. They should then resume and expect the requested volume. A further case should pass a volume source and check that the resume uses it. For effects, a test should call `playSFX` during a pause and expect no playback and an unchanged `sfxChannel`, then see the next effect after the resume play on that channel.

@@ -54,6 +54,10 @@
 }
 
 void Sound::playSFX(const eng::SoundHandle& sound) {
+    // An effect asked for while the app is in the background is dropped, not
+    // kept for the resume: it belongs to a moment that has passed by then.
+    // The rotation stays where it is.
+    if (suspended_) return;
     if (sfxChannel < kFirstEffectChannel || sfxChannel > kLastEffectChannel) sfxChannel = kFirstEffectChannel;
     if (sound) mixer_.play(sfxChannel, sound, 0, {});
     sfxChannel = sfxChannel == kLastEffectChannel ? kFirstEffectChannel : sfxChannel + 1;
@@ -94,9 +98,9 @@
         });
     }
     // A track that ends while the app is in the background is followed by
-    // the next one, but silently: the suspend's fade-out must still hold
+    // the next one, but silently: fadeMusicTo holds the suspend's fade-out
     // until the app comes back.
-    mixer_.fade(kMusicChannel, suspended_ ? 0.0 : volume, kMusicFadeMs);
+    fadeMusicTo(volume, kMusicFadeMs);
     // Set even when the track could not be opened: the rotation then rests
     // until the next launch instead of being retried at every resume.
     musicPlaying = true;
@@ -106,16 +110,27 @@
 
 void Sound::applyVolumes(double music, double sound) {
     lastMusicVolume_ = music;
-    mixer_.setVolume(kMusicChannel, music);
+    // Under a pause the music volume is only remembered: setting it on the
+    // channel would end the fade-out and let the track be heard. The effect
+    // channels are not faded by a pause, so they are set in either case.
+    if (!suspended_) mixer_.setVolume(kMusicChannel, music);
     for (int c = kFirstEffectChannel; c <= kLastEffectChannel; ++c) mixer_.setVolume(c, sound);
 }
 
 void Sound::fadeMusicTo(double volume, std::int64_t ms) {
     lastMusicVolume_ = volume;
-    mixer_.fade(kMusicChannel, volume, ms);
+    if (suspended_) {
+        // The music stays faded out until the resume. The pause's own fade
+        // time is used, so that a long `ms` cannot stretch the fade-out.
+        mixer_.fade(kMusicChannel, 0, kMusicFadeMs);
+    } else {
+        mixer_.fade(kMusicChannel, volume, ms);
+    }
 }
 
-// The track keeps playing under the pause; it is only faded out.
+// The track keeps playing under the pause; it is only faded out. The fade
+// goes to the mixer directly, because fadeMusicTo would remember the 0 as
+// the music volume to come back to.
 void Sound::onSuspend() {
     suspended_ = true;
     mixer_.fade(kMusicChannel, 0, kMusicFadeMs);
@@ -124,12 +139,15 @@
 void Sound::onResume(MusicSwitch qv_music) {
     // Other apps' audio is not asked about again.
     otherAudioPlaying = false;
+    // Cleared before any fade below, which would otherwise be held at 0.
     suspended_ = false;
     log_.line("QVE NO Other audio is playing at resume. ");
+    // Either way the music comes in at the volume set by now, including one
+    // that was changed under the pause.
     if (!musicPlaying && qv_music == MusicSwitch::On)
         startFirstTrack();
     else
-        mixer_.fade(kMusicChannel, musicVolume(), kMusicFadeMs);
+        fadeMusicTo(musicVolume(), kMusicFadeMs);
 }
 
 double Sound::musicVolume() const { return musicVolumeSource_ ? musicVolumeSource_() : lastMusicVolume_; }
